A layout text can total a dataset field with [Sum(dataset."field")], but it has no way to show the average, the lowest or the highest value. [Avg(...)], [Min(...)] and [Max(...)] are printed on the label as written, brackets included. Please support these three with the same argument form as Sum and in any letter case. They should cover the whole dataset and skip values that are not numbers. Min and Max should print the value as the field itself would. When the field has no number in any row, the three should give an empty value, not zero. Sum must keep its present results.

Today the call branch of `parse` compares the function name with "Sum" and then with "Count". "Avg", "Min" and "Max" match neither, so the `Reference` keeps the kind it starts with, `Invalid`, and an `Invalid` reference prints its own brackets. A user who writes [Max(ds.preco)] therefore gets that exact text on the label. The need is real because `resolve` already walks every row of the dataset to compute a sum, so the data for the other three answers passes through the loop and is discarded.

The argument of the new functions is the same as Sum's: a dataset, a dot and a field, quoted or not. The Sum branch hands this to `fieldReference` and, if the result is a `Field`, changes the kind to `Sum`. I want to keep that path and change only which kind is assigned. A small helper, `aggregateKind`, maps the function name to `Sum`, `Avg`, `Min` or `Max`, and returns `Invalid` for any other name. `parse` then has one branch for the whole family, and a malformed argument still comes back from `fieldReference` unchanged and prints as written.

The alternative is to copy the Sum block three times in `parse`, and perhaps the loop three times in `resolve`. That would leave four copies of the rule for skipping a value that is not a number, and they could drift apart. One loop that collects what each function needs is short enough to read at once. Its extra cost for Sum is one counter, up to three comparisons and, when a new highest value turns up, a copy of that value per numeric row, which is small beside fetching the value and converting it.

Count stays separate. It takes a bare dataset name instead of a field, and its own test follows the Sum branch. The helper returns `Invalid` for "Count", so control reaches that test just as it does now. In `resolve`, the three new kinds join the `Field`, `Sum` and `Count` cases that break out of the switch, because they also need the data source found first.

The result type of Min and Max needs a decision. Sum has to return a `double`, since the total exists in no row. The lowest or highest value does exist in a row, and the dataset may hold it as an integer or as a text such as "1.234,50". If I returned the converted number, an unformatted label could show it differently from the field beside it. So I keep the `QVariant` of the winning row in `extreme` and use the converted number, `bound`, only for comparing. On a tie the comparison is strict, so the earlier row's value stays.

The starting value of `bound` is a trap. It begins at 0, and a column of negative numbers would never exceed that. The condition therefore accepts the first numeric row unconditionally, by testing whether `numbers` is still 0. With the values -5 and -2, Max takes -5 first and then replaces it with -2, while Min stays at -5. Without that first test, Max would find nothing in this column.

As an example, take a dataset `ds` whose field `preco` holds 10, 4, the text "abc" and 7 in four rows. `numericValue` returns `nullopt` for "abc", so three numbers remain. Under the present lines [Sum(ds.preco)] gives 21, and [Avg(ds.preco)] is printed as it stands. Under the new lines Sum still gives 21, Avg gives 21 divided by 3, which is 7, Min gives 4 and Max gives 10. The divisor is the count of numeric values and not the row count; dividing by 4 would treat the text as a zero.

Now take the same field with no numeric value in any row, or a dataset with no rows. Sum keeps returning 0.0, because an empty total is zero and existing layouts may print it. An average has no meaning there and would divide by zero, and a lowest price of 0 would be a false statement on a label. The three new functions return an empty `QVariant` in that case, which should print as blank, as an unfilled field does.

One difference is noticeable to callers. A layout text that today holds [Avg(ds.x)], [Min(ds.x)] or [Max(ds.x)] literally will print a value instead of those characters. That is the purpose of the request, and I doubt anybody relies on the literal text, but existing layouts are worth a check. Layout conditions also read a single operand through `referenceValue`, so they probably gain the three functions without further work.

The tests should pin the four-row example for all four functions, with mixed letter case such as "avg" and "MAX" and with a quoted field name. They should also cover the negative column, a tie between an integer and a text of equal value, and a text value that Min returns unconverted. The case without numbers should check 0.0 for Sum and an empty value for the other three. A malformed argument such as [Min(ds)] should still print with its brackets.

@@ -27,9 +27,10 @@
 // Starts Invalid, so every early return in the parsers yields a reference that prints its own
 // brackets.
 struct Reference {
-    enum class Kind { Invalid, Field, Variable, Date, Time, Page, Line, Sum, Count };
+    enum class Kind { Invalid, Field, Variable, Date, Time, Page, Line, Sum, Avg, Min, Max, Count };
     Kind kind = Kind::Invalid;
-    // Set for Field, Sum and Count; name is set for fields, variables and the built-ins alike.
+    // Set for Field, Count and the aggregates (Sum, Avg, Min, Max); name is set for fields,
+    // aggregates, variables and the built-ins alike.
     QString dataset;
     QString name; // field or variable
 };
@@ -87,6 +88,21 @@
     return r;
 }
 
+// The functions that take a field and run over its dataset's rows; Invalid for any other name,
+// Count included, since its argument is a dataset alone.
+Reference::Kind aggregateKind(QStringView function)
+{
+    if (function.compare(u"Sum", Qt::CaseInsensitive) == 0)
+        return Reference::Kind::Sum;
+    if (function.compare(u"Avg", Qt::CaseInsensitive) == 0)
+        return Reference::Kind::Avg;
+    if (function.compare(u"Min", Qt::CaseInsensitive) == 0)
+        return Reference::Kind::Min;
+    if (function.compare(u"Max", Qt::CaseInsensitive) == 0)
+        return Reference::Kind::Max;
+    return Reference::Kind::Invalid;
+}
+
 // The order matters: a call is tried before the dot test, so "Sum(ds.x)" is not read as a field
 // with dataset "Sum(ds".
 Reference parse(QStringView content)
@@ -101,10 +117,11 @@
         const QStringView function = c.left(paren).trimmed();
         // The argument drops both parentheses: size - paren - 2 characters after the '('.
         const QStringView argument = c.mid(paren + 1, c.size() - paren - 2).trimmed();
-        if (function.compare(u"Sum", Qt::CaseInsensitive) == 0) {
+        const Reference::Kind aggregate = aggregateKind(function);
+        if (aggregate != Reference::Kind::Invalid) {
             r = fieldReference(argument);
             if (r.kind == Reference::Kind::Field)
-                r.kind = Reference::Kind::Sum;
+                r.kind = aggregate;
             return r;
         }
         if (function.compare(u"Count", Qt::CaseInsensitive) == 0 && isIdentifier(argument)) {
@@ -169,6 +186,9 @@
     }
     case Reference::Kind::Field:
     case Reference::Kind::Sum:
+    case Reference::Kind::Avg:
+    case Reference::Kind::Min:
+    case Reference::Kind::Max:
     case Reference::Kind::Count:
         break;
     }
@@ -196,13 +216,32 @@
         const bool inBand = scope.bandRow >= 0 && r.dataset.compare(scope.bandDataset, Qt::CaseInsensitive) == 0;
         return ds->value(inBand ? scope.bandRow : ds->currentRow(), field);
     }
-    // Sum runs over every row whatever the band's position; values for which numericValue gives
-    // nothing are skipped, and no rows give 0.0.
+    // The aggregates run over every row whatever the band's position; values for which numericValue
+    // gives nothing are skipped.
     double sum = 0;
-    for (int row = 0, rows = ds->rowCount(); row < rows; ++row)
-        if (auto n = numericValue(ds->value(row, field)))
-            sum += *n;
-    return QVariant(sum);
+    int numbers = 0;
+    // Min and Max keep the row's own value, so it prints as the field itself would; on a tie the
+    // earlier row's stays.
+    QVariant extreme;
+    double bound = 0;
+    for (int row = 0, rows = ds->rowCount(); row < rows; ++row) {
+        const QVariant value = ds->value(row, field);
+        const auto n = numericValue(value);
+        if (!n)
+            continue;
+        if (numbers == 0 || (r.kind == Reference::Kind::Min ? *n < bound : *n > bound)) {
+            extreme = value;
+            bound = *n;
+        }
+        sum += *n;
+        ++numbers;
+    }
+    // Without any number Sum is 0.0, while the others have no answer and give an empty QVariant.
+    if (r.kind == Reference::Kind::Sum)
+        return QVariant(sum);
+    if (r.kind == Reference::Kind::Avg)
+        return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+    return extreme;
 }
 
 } // namespace
